The inversion check of the element check command (`hida` or `left` as first word) only counts the inverted solids in the script selection and usually fails the line. A script that wants them corrected needs a separate step. Let `rev` in item 3 make the check turn the inverted tetrahedra, pyramids, wedges and hexahedra it finds. Ten-node elements, and pyramids, wedges or hexahedra with a negative property, stay as they are. The line should report how many were turned. It should fail only when some remain inverted, giving their count and the first one, and leave those selected.

The inversion branch of `Check_kakudo` sets `sel_mode` to 1, calls `solid_uraomo_Select(st, -2)` and reads the count from `elem_sel_count`. It then reports that count, with an error prefix unless item 3 evaluates to 3. So the branch already knows exactly which solids are inverted, because the script selection holds them at that moment, yet all it can do is complain or report. A script that wants a clean model has to correct the elements in a separate step and then run the check again.

Item 3 is the natural place for the option, since it already decides what happens when inverted solids are found. I prefer the word `rev` to another number. Every number other than 3 currently means "fail when any are found", so giving a new number a meaning would change lines that are valid today. The word `rev` goes to `Buf_to_Int` today, where it probably fails as an undefined name. The attribute commands also use `rev` in item 3 for their exchange form, so script authors have met it before. The one line that changes meaning is one where a script has a variable called `rev` and uses it as item 3.

The word must be recognised before the numeric conversion, otherwise `Buf_to_Int` would raise the error first. I therefore compare the lowered item with `rev` and convert it only when it is something else. For any other item 3, the conversion, the early return after a conversion error and the existing messages behave as they do now.

For hexahedra and wedges the file already has `solid_kaiten_rev`, which takes a positive element number to exchange the bottom and top faces and a negative one to reverse both faces in place. I use the positive form. Its table `kSwap` names each of the eight old slots once, so no node can be lost. `kWedgeTurn` fills the last two slots of each face from the same old slot, which is right only when both faces repeat a node, while the choice of that table looks only at slots 3 and 4. An inverted hexahedron stored as 5 6 7 8 1 2 3 4 becomes 1 2 3 4 5 6 7 8.

Tetrahedra and pyramids need their own tables, because `solid_kaiten_rev` returns without doing anything unless eight slots are filled. A tetrahedron exchanges slots 2 and 3, so 1 3 2 4 becomes 1 2 3 4 and its signed volume changes sign. A pyramid exchanges slots 2 and 4 and keeps its apex in slot 5. I choose that exchange because the base is still split along the diagonal from slot 1 to slot 3, so the new volume is the old one with the opposite sign even when the base is warped.

These two turns do the same thing as the end of `solid_kaiten_rev`: copy the old slots, then fill the new ones through a table. I move that step into a small helper that takes the number of slots, and `solid_kaiten_rev` uses it too. Its choice between the wedge and hexahedron tables can then read `c[3]` and `c[4]` directly, because the row is still unmodified when the choice is made. Its results stay the same for both signs of the argument.

Some inverted solids must not be turned. A ten-node row needs its mid-edge nodes rearranged together with its corners, and that depends on a slot order which I would be guessing at here. A pyramid, wedge or hexahedron with a negative property is a different problem. The orientation selection treats every negative property as a tetrahedron, so it judges such a row by slots 1 to 4 alone. That sign says little about the whole element, and turning on the strength of it could invert a good one. Both groups stay as they are and count as remaining.

To tell these rows apart I call `measure_kind` without its negative-property option. It then gives -4 only for four-slot rows, and 5, 6, 8 or 10 by shape for the others. The property sign is tested separately for 5, 6 and 8. Using the option would give -4 for the ten-node and eight-slot rows with a negative property as well, and the tetrahedron exchange would damage them.

After turning, I run `solid_uraomo_Select(st, -2)` once more instead of counting the turns as they are made. `sel_mode` is still 1, so the second pass narrows the selection to the elements that are still inverted and sets `elem_sel_count` to their number. The number turned is the first count minus the second, so the report rests on measured volumes. The script selection ends up holding the elements the user still has to deal with.

Take a selection with an inverted hexahedron as element 4 and an inverted ten-node solid as element 9. With item 3 empty, the English message is "Error  Error Rotation of element is not collect. Num. of illegurar Elements =2", and it stays so. With `rev`, element 4 is turned and the message becomes "Error  Error Rotation of element is corrected. Num. of turned Elements =1 Num. of Elements left =1 first Element =9". With only element 4 selected, the same line reports one turned element without the error prefix, so the run can continue.

Turning an element also renumbers its faces: the face exchange, for instance, makes the old bottom face of a hexahedron the top one. Loads that refer to a face number are probably not adjusted, and it still has to be checked whether any command relies on that. The selection code that already repairs elements through `solid_kaiten_rev` has the same effect, and here it happens only when the script asks for it.

A test should pin one inverted element of each turnable kind, checking the new row and the positive volume. It should also cover a ten-node element and a hexahedron with a negative property, whose rows must not change and which must remain selected. A selection without inverted solids should report zero turned elements and no error. Finally, an empty item 3 and a 3 should keep their present messages and leave the connectivity alone.

@@ -5,7 +5,8 @@
  * inversion check, the kind check and the angle and length check. The first two work on the
  * selection flags in elem_flag, where byte 2 is the script selection and byte 1 that of the filter
  * bar. The inversion path hands its result over through the shared sel_mode and elem_sel_count, so
- * sel_mode must be set before solid_uraomo_Select runs.
+ * sel_mode must be set before solid_uraomo_Select runs. With "rev" in item 3 the inversion check
+ * also turns the inverted solids it finds, and fails only for those it has to leave.
  */
 #include "mesh/element_checks.h"
 
@@ -101,6 +102,60 @@
   return script::lower_ascii(t.size() >= 2 ? t.substr(t.size() - 2) : t);
 }
 
+// Fills slots 1..n (n <= 8) of a row from its own old slots: slot s takes old slot from[s].
+void rearrange_row(std::int32_t* c, const int* from, int n) {
+  // The old slots are copied before the first is overwritten.
+  std::int32_t old[9];
+  for (int s = 1; s <= n; ++s) old[s] = c[s];
+  for (int s = 1; s <= n; ++s) c[s] = old[from[s]];
+}
+
+// Turns the inverted solid e the right way, where its volume was measured by its own shape.
+void turn_inverted(State& st, std::int32_t e) {
+  // The pyramid keeps the diagonal 1-3 of its base, so that its volume only changes sign even
+  // when the base is warped.
+  static constexpr int kTetraTurn[5] = {0, 1, 3, 2, 4};
+  static constexpr int kPyramidTurn[5] = {0, 1, 4, 3, 2};
+  auto& m = st.model;
+  std::int32_t* c = m.elem_conn[std::size_t(e)];
+  // The selection measures every row with a negative property as a tetrahedron on slots 1 to 4.
+  // For the fuller shapes that sign says nothing sure about the element, so they are left.
+  const bool own_shape = m.elem_attr[std::size_t(e)][1] >= 0;
+  switch (measure_kind(c, m.elem_attr[std::size_t(e)], m.elem_node_slots, false)) {
+    case -4: rearrange_row(c, kTetraTurn, 4); break;
+    case 5:
+      if (own_shape) rearrange_row(c, kPyramidTurn, 4);
+      break;
+    case 6:
+    case 8:
+      // The exchange of the two faces uses every old slot once, so no node can get lost.
+      if (own_shape) solid_kaiten_rev(st, e);
+      break;
+    // Ten-node rows would need their mid-edge nodes rearranged as well.
+    default: break;
+  }
+}
+
+// The "rev" form of the inversion check. The script selection holds the `found` inverted solids
+// on entry and those still inverted afterwards; sel_mode must be 1.
+void turn_and_report(State& st, std::int32_t i, std::int32_t found) {
+  const auto& m = st.model;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e)
+    if (m.elem_flag[std::size_t(e)][2] != 0) turn_inverted(st, e);
+  // Measured again, so that the report rests on the volumes and not on what was tried.
+  solid_uraomo_Select(st, -2);
+  const std::int32_t left = st.mesh.sel.elem_sel_count;
+  std::string en = "Rotation of element is corrected.   Num. of turned Elements =" + txt(found - left);
+  std::string ja = "左回転要素を修正しました　修正個数＝" + txt(found - left);
+  if (left > 0) {
+    std::int32_t first = 1;
+    while (first < m.elem_count && m.elem_flag[std::size_t(first)][2] == 0) ++first;
+    en = "Error  Error " + en + " Num. of Elements left =" + txt(left) + " first Element =" + txt(first);
+    ja = "エラー " + ja + "　未修正個数＝" + txt(left) + "　先頭要素番号＝" + txt(first);
+  }
+  script::say(st, i, en, ja);
+}
+
 // The kind asked for, by |k|: 1 bars, 2 shells, 3 solids, any other one kind.
 constexpr const char* kKindLabels[4] = {" (Bar)", " (Shell)", " (Solid)", " (All_Type)"};
 
@@ -182,10 +237,6 @@
   for (int s = 1; s <= 8; ++s)
     if (c[s] < 1) return;
   if (ten_node_row(c, m.elem_node_slots)) return;
-  // The new row is a rearrangement of the old one, so the old slots are copied before the first is
-  // overwritten.
-  std::int32_t old[9];
-  for (int s = 1; s <= 8; ++s) old[s] = c[s];
   // Each table names, for a new slot, the old slot it is filled from; entry 0 is unused. Applying
   // the same table twice brings the row back.
   static constexpr int kSwap[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
@@ -194,8 +245,7 @@
   // A wedge needs its own table to keep the repeated node in slots 3 and 4 and in 7 and 8, where
   // the shape tests look for it. The row 1 2 3 3 5 6 7 7 becomes 3 2 1 1 7 6 5 5, while the
   // hexahedron table would move the repeat to slots 1 and 2.
-  const int* from = e >= 1 ? kSwap : (old[3] == old[4] ? kWedgeTurn : kHexTurn);
-  for (int s = 1; s <= 8; ++s) c[s] = old[from[s]];
+  rearrange_row(c, e >= 1 ? kSwap : (c[3] == c[4] ? kWedgeTurn : kHexTurn), 8);
 }
 
 void solid_uraomo_Select(State& st, std::int32_t c) {
@@ -338,13 +388,19 @@
 
   if (w1.rfind("hida", 0) == 0 || w1.rfind("left", 0) == 0) {
     // Inversion check: the script selection keeps only its inverted solids.
-    const std::int32_t keep_going = script::Buf_to_Int(st, i, items[3]);
+    // The word "rev" in item 3 asks for the turning; anything else there is read as a number.
+    const bool turn = script::lower_ascii(items[3]) == "rev";
+    const std::int32_t keep_going = turn ? 0 : script::Buf_to_Int(st, i, items[3]);
     if (!error_before && st.script_error) return;
     // Mode 1 together with -2 keeps the inverted solids among those already selected in byte 2;
     // the old selection is lost and sel_mode stays 1.
     st.mesh.sel.sel_mode = 1;
     solid_uraomo_Select(st, -2);
     const std::int32_t n = st.mesh.sel.elem_sel_count;
+    if (turn) {
+      turn_and_report(st, i, n);
+      return;
+    }
     // A 3 in item 3 reports the count without the error prefix.
     const bool fail = n > 0 && keep_going != 3;
     script::say(st, i, std::string(fail ? "Error  Error " : "") + "Rotation of element is not collect.   Num. of illegurar Elements =" + txt(n),
